findNewer and newestItem are meant to agree on which feed items concern the caller and on which of two releases is newer. Today each one spells out these rules for itself: the platform and channel match, the type-checked reading of "version" and "shortVersion", and the ordering by version and then by "shortVersion". A change to one copy could leave the update check and the update card contradicting each other. Please have the two functions share a single statement of these rules. Results, error texts and the strict versus lenient handling of bad items must stay as they are.

findNewer and newestItem answer different questions about the same list, but they rest on the same rules. An item counts only when its "platform" and "updateChannel" match. A greater "version" wins, and a greater "shortVersion" decides between equal versions. At present both functions write these rules out in full, and the opening comment of the file only promises that they agree because both rank by compareVersions.

That promise covers only part of the ranking. compareVersions settles the version, but the tie-break on "shortVersion" is coded twice and in opposite directions. findNewer skips an item when its number is less than or equal to build, while newestItem replaces its choice when the number is strictly greater. The two forms mean the same today, but a reader has to work that out, and a later change to one of them would compile without any hint that the other needs it too.

The reading of values is repeated as well. isText looks up a key, tests is_string and converts the value to a QString. findNewer does the same for "version" through item.value and a copied Json, and newestItem does it once more through item.find. newestItem also converts the version of its current choice again for each later candidate it compares. The "shortVersion" lookup exists twice too, once inline and once in the shortVersionOf lambda.

The two functions really differ in one respect, which is how they treat a bad item. findNewer stops with an error when the version is not a text, or when the versions are equal and "shortVersion" is not a number. newestItem passes over an item without a text version and ranks a missing number as -1. This difference is deliberate and documented in the header, so it has to survive, and it should stay visible in the two loops instead of being hidden in a shared helper.

I therefore separate reading from judging. textOf and numberOf return a std::optional that is empty when the key is missing or holds another type, and each caller decides what an empty value means. findNewer turns it into an invalidItem error where the value is needed, and newestItem skips the item or uses a fallback number. std::optional fits because the absence of a value is exactly what the two callers treat differently.

The filter becomes concerns, which compares both texts with the expected ones. An empty optional never equals a QString, so a missing or non-text platform still fails to match, and the comparison stays exact in letter case. isText has no remaining use after that, so concerns and textOf take its place.

newestItem also tests is_object before it filters. The JSON library's find returns end() for a value that is not an object, so concerns is false for such a value and newestItem needs no separate test. findNewer must keep its own test, because there a non-object item is an error and not something to skip. That test stays ahead of the filter, where it is now.

For the ranking I add a small Release struct with a version and a shortVersion, and a function outranks that returns true only when the first release is strictly newer. findNewer compares each item with a Release built from the running version and build. newestItem compares each item with the Release of its current choice. Since newestItem keeps that Release beside the pointer, it no longer has to read the chosen item again.

I considered merging the two loops, for instance by letting findNewer call newestItem and compare the result with the running version. That would change behaviour: newestItem passes over malformed items, so findNewer would lose the errors it has to report. A single loop with a strictness flag would keep the errors, but it would mix two policies in one body. Sharing the rules and leaving two short loops is simpler.

The equal-version case in findNewer needs care. A missing "shortVersion" is an error only when the versions are equal, so the check must not fire for an older or a newer version. The new condition tests for the missing number first and then asks whether compareVersions gives 0. When it does not, the fallback number passed to outranks has no effect, because the version alone decides. The price is a second version comparison for items that lack the number, which is negligible.

Take 1.4.0 with build 20 as the running release. For an item 1.4.0 with "shortVersion" 20, the present code gets order 0, finds 20 <= 20 and continues; the new code asks whether 20 is greater than 20, gets false and continues as well. With 21 both set hasUpdate. For an item 1.5.0 without "shortVersion", the present code gets order 1 and never looks at the number, while the new code finds it missing, sees that the versions differ, and outranks returns true. For 1.4.0 without the number, both return the error that "shortVersion" is not a number.

For newestItem, take 1.2 with 5, then 1.3 with 1, then 1.3 with 4. Both the present and the new code choose the first item, move to the second on the greater version, and move to the third because 4 is greater than 1. If the third also had 1, outranks would return false and the second would stay, so a tie still keeps the earlier item. The fallback of -1 becomes the constant kNoShortVersion, so 1.3 without a number still loses to 1.3 with 0.

Two details matter for correctness. build is an int and the struct holds a double, so brace initialisation needs an explicit static_cast to avoid a narrowing conversion. Replacing "less than or equal, then skip" with "not greater, then skip" gives the same answer for any pair of ordinary numbers; only a NaN would tell them apart, and JSON text has no way to write one. The file also needs the standard optional header, and its opening comment should name the shared rules instead of compareVersions alone.

No signature changes, so the view model, the update card and the fuzz target keep calling what they call today. Tests should pin down the points where strict and lenient handling part: a non-text version, and an equal version without a number, each give an error from findNewer, and newestItem passes over the first and ranks the second lowest. A greater version without a number should still count as an update, a malformed item of another channel should not cause an error, and a full tie should keep the first item.

@@ -2,8 +2,8 @@
  * Judges update feeds and downloaded installers without keeping state between calls. findNewer
  * answers whether an update exists and is strict, ending with an error at a bad item that concerns
  * the caller; newestItem picks the item to show and passes over what it cannot compare. Both take
- * their list from itemsOf and rank by compareVersions, so they agree on what counts as a greater
- * version.
+ * their list from itemsOf, keep the items that pass concerns and rank them by outranks, so they
+ * agree on which items count and on which of two releases is newer.
  */
 #include "core/update/update_feed.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "core/app/diagnostics.h"
 #include "core/util/regular_file.h"
@@ -27,11 +28,25 @@
   return ok ? value : 0;
 }
 
-// The type is tested before the value is read, because reading a non-text as a string throws. The
-// match is exact in letter case.
-bool isText(const Json& item, const char* key, const QString& expected) {
+// The text under key, or nothing when the key is missing or holds another type. The type is tested
+// before the value is read, because reading a non-text as a string throws.
+std::optional<QString> textOf(const Json& item, const char* key) {
   const auto it = item.find(key);
-  return it != item.end() && it->is_string() && QString::fromStdString(it->get<std::string>()) == expected;
+  if (it == item.end() || !it->is_string()) return std::nullopt;
+  return QString::fromStdString(it->get<std::string>());
+}
+
+// The number under key, or nothing when the key is missing or holds another type.
+std::optional<double> numberOf(const Json& item, const char* key) {
+  const auto it = item.find(key);
+  if (it == item.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// Whether the item is of the platform and channel; both match exactly in letter case. A value that
+// is not a JSON object has no keys, so it never matches.
+bool concerns(const Json& item, const QString& platform, const QString& channel) {
+  return textOf(item, "platform") == platform && textOf(item, "updateChannel") == channel;
 }
 
 QString invalidItem(const char* key, const char* what) {
@@ -56,6 +71,22 @@
   }
   // Points into the caller's feed, so it is valid only while that feed lives unchanged.
   return &*items;
+}
+
+// Stands for a missing or non-number "shortVersion": it ranks below a build of 0.
+constexpr double kNoShortVersion = -1.0;
+
+// What decides which of two releases is newer.
+struct Release {
+  QString version;
+  double shortVersion = kNoShortVersion;
+};
+
+// Whether a is strictly newer than b: a greater version, or the same version with a greater
+// shortVersion. Of two equal releases neither outranks the other.
+bool outranks(const Release& a, const Release& b) {
+  const int order = compareVersions(a.version, b.version);
+  return order > 0 || (order == 0 && a.shortVersion > b.shortVersion);
 }
 }  // namespace
 
@@ -85,6 +116,7 @@
   CheckResult result;
   const Json* items = itemsOf(feed, &result.error);
   if (!items) return result;
+  const Release running{version, static_cast<double>(build)};
   for (const Json& item : *items) {
     if (!item.is_object()) {
       result.error = QStringLiteral("Invalid update item: not a JSON object");
@@ -92,23 +124,20 @@
     }
     // Comes before the checks below, so a malformed item of another platform or channel does not
     // spoil the result.
-    if (!isText(item, "platform", platform) || !isText(item, "updateChannel", channel)) continue;
-    const Json itemVersion = item.value("version", Json());
-    if (!itemVersion.is_string()) {
+    if (!concerns(item, platform, channel)) continue;
+    const auto itemVersion = textOf(item, "version");
+    if (!itemVersion) {
       result.error = invalidItem("version", "a text");
       return result;
     }
-    const int order = compareVersions(QString::fromStdString(itemVersion.get<std::string>()), version);
-    if (order < 0) continue;
-    if (order == 0) {
-      const Json shortVersion = item.value("shortVersion", Json());
-      if (!shortVersion.is_number()) {
-        result.error = invalidItem("shortVersion", "a number");
-        return result;
-      }
-      // With 1.4.0 build 20 running, an item 1.4.0 with 20 is passed over and one with 21 counts.
-      if (shortVersion.get<double>() <= build) continue;
+    const auto shortVersion = numberOf(item, "shortVersion");
+    // Only an item of the running version needs the number; otherwise the version alone decides.
+    if (!shortVersion && compareVersions(*itemVersion, version) == 0) {
+      result.error = invalidItem("shortVersion", "a number");
+      return result;
     }
+    // With 1.4.0 build 20 running, an item 1.4.0 with 20 is passed over and one with 21 counts.
+    if (!outranks({*itemVersion, shortVersion.value_or(kNoShortVersion)}, running)) continue;
     // The loop goes on after a hit, so a later bad item can still set the error beside hasUpdate;
     // look at the error first.
     result.hasUpdate = true;
@@ -121,25 +150,18 @@
   const Json* items = itemsOf(feed, &error);
   if (!items) return nullptr;
   const Json* newest = nullptr;
-  const auto shortVersionOf = [](const Json& item) {
-    // A missing or non-number value ranks as -1, below a build of 0, instead of ruling the item
-    // out.
-    const Json value = item.value("shortVersion", Json());
-    return value.is_number() ? value.get<double>() : -1.0;
-  };
+  Release newestRelease;
   for (const Json& item : *items) {
-    if (!item.is_object() || !isText(item, "platform", platform) || !isText(item, "updateChannel", channel)) continue;
-    const auto version = item.find("version");
-    if (version == item.end() || !version->is_string()) continue;
-    if (!newest) {
-      newest = &item;
-      continue;
-    }
-    const int order = compareVersions(QString::fromStdString(version->get<std::string>()),
-                                      QString::fromStdString((*newest)["version"].get<std::string>()));
-    // Strictly greater, so a tie keeps the earlier item. From 1.2 (5), 1.3 (1) and 1.3 (4) the
-    // last one wins.
-    if (order > 0 || (order == 0 && shortVersionOf(item) > shortVersionOf(*newest))) newest = &item;
+    if (!concerns(item, platform, channel)) continue;
+    const auto version = textOf(item, "version");
+    if (!version) continue;
+    // A missing or non-number "shortVersion" ranks the item lowest instead of ruling it out.
+    const Release release{*version, numberOf(item, "shortVersion").value_or(kNoShortVersion)};
+    // Strictly newer, so a tie keeps the earlier item. From 1.2 (5), 1.3 (1) and 1.3 (4) the last
+    // one wins.
+    if (newest && !outranks(release, newestRelease)) continue;
+    newest = &item;
+    newestRelease = release;
   }
   return newest ? *newest : Json(nullptr);
 }
